The project tests never call next_channel_project directly, so its promise to leave the cursor just past the project it returns, or at the end, goes unchecked. Pin down a walk over mixed announcements, since a misplaced cursor would repeat or lose projects.

The header documents next_channel_project as returning the next project from the cursor on, advancing the cursor past the event returned, or to the end when none is left. The project tests do not call it directly. collect_projects probably relies on it, but that function only answers with one project or none, so its result says nothing about where the cursor stands after each step.

I want a test that walks one list by hand and checks the cursor after every call. The list holds five announcements: draft without an a tag, site by the owner, fork by a stranger, docs by the maintainer, and moved, which names the other channel. Two of them qualify, with rejected ones before, between and after them. A walk that stops on a rejected entry, or returns the same project twice, therefore fails. I keep to rejections that depend on what the function itself receives: the announcement's tags and author, the channel and the maintainer table. I leave out unlisted projects and string kinds, because it still has to be checked whether those are dropped here or by a caller.

With this list, the first call should return site and leave the cursor at offset 2. The second should return docs and leave it at offset 4, having passed over fork at index 2. The third should return no project and leave the cursor at the end, and a further call from the end should again return none. At present a wrong offset at any of these steps would have no direct check against it.

Both expected results point at the owner's web repository and differ only in author and slug, so a small helper beside a_of builds them. It spells out the 30621 address and the "The " name prefix, so the whole ProjectContext is compared and not just its slug. The maintainer table comes from collect_project_maintainers instead of being written by hand, which keeps its keys in the form the program produces. Only test code changes, so callers notice nothing.

@@ -64,6 +64,10 @@
 // Forms the address kind:key:slug; a_of(kOwner, "web") is "30617:" + kOwner + ":web", and the slug
 // may itself contain colons.
 std::string a_of(const std::string& key, const std::string& slug) { return "30617:" + key + ":" + slug; }
+// What project(author, slug, a_of(kOwner, "web")) derives to.
+ProjectContext web_project(const std::string& author, const std::string& slug) {
+    return ProjectContext{"The " + slug, slug, author, "30621:" + author + ":" + slug, kOwner, "web"};
+}
 
 TEST(Projects, ChannelProjectRules) {
     // The third and fourth fields follow the project's author and its own kind-30621 address, and
@@ -178,6 +182,24 @@
     // and the upper-case and lower-case keys merge under the lower-case one.
     ASSERT_EQ(table.size(), 1u);
     EXPECT_EQ(table.at({kOwner, "web"}), (std::vector<std::string>{"Later"}));
+}
+
+TEST(Projects, CursorWalksTheQualifyingProjects) {
+    const auto maintainers = collect_project_maintainers({repo(kOwner, "web", {kMaint})}, kProjectsRosterCh);
+    const std::string web = a_of(kOwner, "web");
+    // Only site and docs qualify; a rejected announcement stands before, between and after them.
+    const std::vector<json::value> projects{
+        project(kOwner, "draft", ""), project(kOwner, "site", web), project(kStranger, "fork", web),
+        project(kMaint, "docs", web), project(kOwner, "moved", web, {{"zorv-channel", kProjectsRosterOther}})};
+    ProjectCursor cursor = projects.begin();
+    EXPECT_EQ(next_channel_project(cursor, projects.end(), kProjectsRosterCh, maintainers), web_project(kOwner, "site"));
+    EXPECT_EQ(cursor - projects.begin(), 2);
+    EXPECT_EQ(next_channel_project(cursor, projects.end(), kProjectsRosterCh, maintainers), web_project(kMaint, "docs"));
+    EXPECT_EQ(cursor - projects.begin(), 4);
+    // Nothing qualifies any more: the cursor goes to the end, and a call from there finds none.
+    EXPECT_FALSE(next_channel_project(cursor, projects.end(), kProjectsRosterCh, maintainers));
+    EXPECT_TRUE(cursor == projects.end());
+    EXPECT_FALSE(next_channel_project(cursor, projects.end(), kProjectsRosterCh, maintainers));
 }
 
 // Gives the fetch tests the relay, client and log helpers of ContextTest.
